The server tests hand over messages whole: the cadence test and the faulty-stream test each send their data in a single write. TCP promises no such thing, and a timestamp can arrive in two halves. Nothing there checks that echoes, printed ages and parse errors stay right when a message arrives in parts. Please cover messages that come in pieces, including cuts inside the timestamp, pieces that span two messages, and a cut after each possible byte of a short message. Nothing may be echoed before such a message is complete. The existing single-write cases must stay.

The server reads a byte stream and has to find messages of a fixed length in it, the padding plus a ten-digit timestamp. The present checks are about ages, echoes and error reports. The way the bytes arrive is not varied in them: `exchange` joins all messages into one string and passes it to a single `writeall`, and the faulty-stream test does the same with `c.stream`.

That leaves a real gap. On loopback, one write most likely lands in the receive buffer as one block, so a server that treats whatever one receive call returns, up to the message length, as a complete message would probably pass these cases. On a real network path the same server would parse half a timestamp and print a nonsense age. This is exactly the kind of fault a latency tool must not have.

Take the row with rate 48, no padding and six messages. Today the test builds 60 bytes and sends them in one write. It expects 30 echoed bytes, five for each message, and three printed ages. With pieces of seven bytes the same stream goes out as eight writes of seven bytes and one of four. The first write holds seven digits of the first timestamp, and the second holds its last three digits and four digits of the next timestamp. The expected echo and the three ages stay the same.

I put the splitting into one helper, `sendstream`, which takes the data and a piece size, where zero means one write. `exchange` gets the piece size as a last parameter with default zero, so calls with three arguments still send in one go. The faulty-stream test needs the same splitting but does not collect echoes through `exchange` at that point, which is why the helper is separate and not folded into `exchange`.

Calling `writeall` several times in a row is not enough to make separate pieces. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and the server may find several pieces already queued when it gets round to reading. So the helper sets `TCP_NODELAY` and pauses between pieces. The option needs `netinet/tcp.h`, and `IPPROTO_TCP` needs `netinet/in.h`.

The pause is 30 ms. The server probably waits about one message interval before each read, which is roughly 21 ms at rate 48, 10 ms at rate 100 and 5 ms at rate 200. A gap longer than these means that the server is normally already waiting when the next piece comes. If a loaded machine stretches a wait, pieces merge and the case becomes weaker, but its expectations still hold, so the pause cannot cause a false failure.

The pause comes before every piece but the first, and not after the last one. The echo of the last message is therefore read without an extra delay. The time spent matters because the cadence test bounds each age by 102 seconds, with the first stamp 100 seconds in the past. The longest split row sends 20050 bytes in pieces of 1500, which makes 14 writes and 13 pauses, or 390 ms. That stays well inside the margin.

The three new rows of the cadence test repeat the existing rate, padding and message counts, so their expected ages are already established. They differ in the kind of cut. Seven bytes against a ten-byte message cuts timestamps. Sixteen bytes against an eleven-byte message makes the first piece hold one full message and the start of the next. Fifteen hundred bytes against 4010 means that one message needs several pieces. I add the piece size to the trace text, because two rows would otherwise print the same label on failure.

These rows use fixed piece sizes, so they do not show what happens at each single offset, nor do they notice an echo that leaves too early. For that I want a separate test with a 14-byte message, four bytes of padding, cut after byte 1 up to byte 13. After the first part it reads for 60 ms and expects nothing. Then it sends the rest and expects the first seven bytes back.

The quiet read also does the work of the pause here. At rate 40 the message interval is 25 ms, so 60 ms normally leaves the server waiting for the missing bytes. Expecting no echo is sound even for cuts past the seventh byte, where the echoed half has already arrived. The cadence test states that each age is printed before its echo goes out, and an age needs a complete message to be parsed.

Each message in that test is stamped a thousand seconds further back than the one before. For a cut after byte 3 the stamp lies 3000 seconds in the past, so the printed age must be between 3000 and 3002. The thousands digit is the seventh character of the timestamp, so it is inside the echoed half as well, and an echo of the previous message would be caught. A server that parsed only the first three digits would give an age of more than a billion seconds. Rate 40 should print every message, hence 13 ages in all.

The faulty streams deserve the same treatment, since an error must be reported for the assembled message and not for a fragment. Ten spaces in pieces of four must still give `rx parse failed: -1`. The padding mismatch must still give `rx parse failed: 0` when it is cut into pieces of 64 bytes.

For the mismatch I cannot simply split the existing stream. It is 420 bytes long, while the server expects 110 per message and gives up after the second one, at byte 220. A later piece would then be written to a connection that the server has already closed, and the write could fail. So the split variant ends exactly at byte 220: a full client message of 210 bytes and ten more bytes. The second frame still starts in the padding, so the fault is the same.

The reset case stays as a single write, because its 50 bytes are already an incomplete message and the test is about the reset. The two original parse-error streams also stay in one write beside their split versions, so both kinds of arrival are covered. What the tests pin down in the end is that message boundaries come from the byte count alone, whatever the boundaries of the writes are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <sys/socket.h>
 
@@ -47,25 +49,51 @@
     return result;
 }
 
-// Sends the messages in one go and returns the echoes that come back.
-std::string exchange(int fd, const std::vector<std::string>& messages, int echolen) {
+// Longer than the server waits before a message at the rates of the split
+// cases, so that it normally meets the pieces one by one.
+constexpr int kPieceGapMs = 30;
+
+// Sends the data in pieces of at most `piece` bytes, each a segment of its own
+// with a gap before the next; in one go when `piece` is 0.
+bool sendstream(int fd, const std::string& data, size_t piece) {
+    if (piece == 0) return writeall(fd, data);
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        if (at > 0) sleepms(kPieceGapMs);
+        if (!writeall(fd, data.substr(at, piece))) return false;
+    }
+    return true;
+}
+
+// Sends the messages, in one go or in pieces as sendstream() does, and returns
+// the echoes that come back.
+std::string exchange(int fd, const std::vector<std::string>& messages, int echolen,
+                     size_t piece = 0) {
     std::string all;
     for (const std::string& m : messages) all += m;
-    if (!writeall(fd, all)) return "";
+    if (!sendstream(fd, all, piece)) return "";
     return readsome(fd, static_cast<size_t>(echolen) * messages.size(), kLongWaitMs);
 }
 
 TEST(Server, PrintsAgesAtItsCadenceAndEchoesTheFirstHalf) {
     struct Case {
         int rate, padlen, messages, printed;
+        size_t piece; // 0: everything in one go
     };
     const Case cases[] = {
-        {48, 0, 6, 3},     // cadence 2: counts 0, 2, 4
-        {100, 1, 9, 3},    // cadence 4: counts 0, 4, 8; odd message length
-        {100, 4000, 5, 2}, // the largest padding validation accepts
+        {48, 0, 6, 3, 0},     // cadence 2: counts 0, 2, 4
+        {100, 1, 9, 3, 0},    // cadence 4: counts 0, 4, 8; odd message length
+        {100, 4000, 5, 2, 0}, // the largest padding validation accepts
+        // The same streams cut up: inside the timestamps, across the end of a
+        // message, and with several pieces to one message.
+        {48, 0, 6, 3, 7},
+        {100, 1, 9, 3, 16},
+        {100, 4000, 5, 2, 1500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("rate " + std::to_string(c.rate) + " padlen " + std::to_string(c.padlen));
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + " padlen " + std::to_string(c.padlen) +
+                     " piece " + std::to_string(c.piece));
         Server server(c.rate, c.padlen);
         Fd conn(server.connect());
         ASSERT_GE(conn.fd, 0) << server.tool.output();
@@ -77,7 +105,7 @@
             sent.push_back(message(stamp + i, c.padlen));
             expected += sent.back().substr(0, static_cast<size_t>(half));
         }
-        EXPECT_EQ(exchange(conn.fd, sent, half), expected);
+        EXPECT_EQ(exchange(conn.fd, sent, half, c.piece), expected);
         // Each age is printed before its echo goes out, so all are there now.
         std::vector<long long> printed = ages(server.tool.output());
         ASSERT_EQ(static_cast<int>(printed.size()), c.printed) << server.tool.output();
@@ -87,6 +115,33 @@
         }
         server.stop();
     }
+}
+
+// A message cut in two after any of its bytes is still one message: nothing
+// comes back before its last byte is sent, then its echo, and it has one age.
+TEST(Server, TakesAMessageCutAtAnyByteAsOne) {
+    Server server(40, 4); // cadence 1
+    Fd conn(server.connect());
+    ASSERT_GE(conn.fd, 0) << server.tool.output();
+    const size_t length = 14, half = 7;
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // A thousand seconds apart, so that the echoed digits differ as well.
+        const std::string m = message(time(nullptr) - 1000 * static_cast<long long>(cut), 4);
+        ASSERT_EQ(m.size(), length);
+        ASSERT_TRUE(writeall(conn.fd, m.substr(0, cut)));
+        ASSERT_EQ(readsome(conn.fd, 1, 60), ""); // the server now waits for the rest
+        ASSERT_TRUE(writeall(conn.fd, m.substr(cut)));
+        ASSERT_EQ(readsome(conn.fd, half, kLongWaitMs), m.substr(0, half));
+    }
+    std::vector<long long> printed = ages(server.tool.output());
+    ASSERT_EQ(printed.size(), length - 1) << server.tool.output();
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const long long age = 1000 * static_cast<long long>(i + 1);
+        EXPECT_GE(printed[i], age);
+        EXPECT_LE(printed[i], age + 2);
+    }
+    server.stop();
 }
 
 // IPv4 clients arrive on the IPv6 listener, IPv6 ones too; the message counter
@@ -125,22 +180,28 @@
         std::string stream;
         bool reset; // close with a reset instead of a FIN
         std::string report;
+        size_t piece; // 0: the stream in one go
     };
     const long long now = time(nullptr);
     const Case cases[] = {
         // Client padding 200 against server padding 100: the second frame
         // starts in the padding.
-        {100, message(now, 200) + message(now, 200), false, "[ERROR] rx parse failed: 0\n"},
-        {0, "          ", false, "[ERROR] rx parse failed: -1\n"},
+        {100, message(now, 200) + message(now, 200), false, "[ERROR] rx parse failed: 0\n", 0},
+        // In pieces the stream ends with that second frame: the server closes
+        // then, and a later piece could not be written.
+        {100, message(now, 200) + message(now, 200).substr(0, 10), false,
+         "[ERROR] rx parse failed: 0\n", 64},
+        {0, "          ", false, "[ERROR] rx parse failed: -1\n", 0},
+        {0, "          ", false, "[ERROR] rx parse failed: -1\n", 4},
         {200, message(now, 200).substr(0, 50), true,
-         "[WARNING] Receive failure: Connection reset by peer\n"},
+         "[WARNING] Receive failure: Connection reset by peer\n", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.report + "piece " + std::to_string(c.piece));
         Server server(200, c.padlen);
         Fd conn(server.connect());
         ASSERT_GE(conn.fd, 0);
-        ASSERT_TRUE(writeall(conn.fd, c.stream));
+        ASSERT_TRUE(sendstream(conn.fd, c.stream, c.piece));
         if (c.reset) { // once the server holds the partial message
             ASSERT_TRUE(server.tool.waitfor("Accepted connection..\n"));
             sleepms(100);
